An active lumped load whose value gives no finite impedance is accepted today. A value table whose denominator is zero is the plainest case: the preparation succeeds, and the run then works with infinity or NaN and can return no usable currents. Such a load should be refused during load setup, as a distributed load with a meaningless value already is: one logged line stating the reason, and the load's record in the refusal. This check comes once the load's segments are found on the wires. Loads with a finite impedance, and a lossless tank at resonance, must work as before.

SetupLoads has two ways of refusing an active load. The refuse lambda always records LoadOffPulses, and the distributed branch has its own copy of the same steps, which records LoadValue with the text from pulses.Fault. The lumped branch only ever uses the first. Once a lumped load is placed, it is pushed into state.Loads for every pulse run, and nothing looks at whether its impedance is a number at all.

The clearest way to get a bad value is the value table. LoadImpedance sums N and D over the rows and returns N / D without looking at D. Take a table of one row with numerator 50 and denominator 0, which is what a user gets by leaving the second column blank. N is 50, D is 0, and the quotient is not finite. SetupLoads still returns true for this load.

The solution code calls LoadImpedance for the loads and probably adds the result to the matrix diagonal. A single infinite or NaN element there is enough to spoil the factorisation, and with it probably every current rather than just the one on the loaded pulse. The user then sees a meaningless result with no hint that a load caused it. Load setup is the better place to stop, because the record index is still known there.

With the new check the same one-row table makes SetupLoads return false. It logs "Load value: the denominator of the value table is zero at the calculation frequency" and, when a refusal is given, fills it with LoadValue, that line and the load's index. The engine passes its refusal_ to this call, so it receives the reason the same way it does for distributed loads.

A healthy table must come out unchanged. With two rows, numerators 50 and 1e-6 and denominators 1 and 0, at an omega of 1e8, N is about 50 + j100 and D is 1. The present lines give about 50 + j100 ohm and so do the new ones, because the sums use the same terms in the same order and in double. The check finds D non-zero and both parts finite, and returns an empty string.

A fixed impedance can be bad as well. When Order is 0, LoadImpedance returns load.R and load.X as they are, so an R that became infinity in single precision goes straight through today. I therefore don't want a check that only knows about tables. LumpedLoadFault asks LoadImpedance for the value the solver will ask for, tests both parts with std::isfinite, and says whether the resistance, the reactance or both are at fault.

The zero denominator gets its own sentence because it points to something the user can correct in the table, while "not finite" alone would not. To know D, the check needs the sums before the division, so I move them into SumTable and let LoadImpedance use it too. One evaluation serves both, so the check cannot drift away from what the solver computes.

While moving the loop I drop the rounding of the row count to an even number. For an order of 1 the present loop runs twice, but the second pass skips both additions and only multiplies power, which nobody reads afterwards. Running r up to load.Order gives the same N and D. The remark about powers of s overflowing single precision still matters, so it moves with the sums.

I considered clamping bad values to a large finite number instead, as the parallel tank does with Y equal to 0. That case has a clear physical meaning, an open circuit. A blank denominator column or a NaN has none, and replacing it silently would give a plausible answer to a question the user did not ask. A table whose denominator happens to cancel exactly at the run frequency is refused too. That is strict, but today it yields no usable number either, and the message tells the user what happened.

The tank must stay accepted. Its R and X are written as 3.4028235e38f and its negative, which is the largest finite float, so std::isfinite is true for both. I write them as std::numeric_limits<float>::max(), which is the same value, and state in the comment why it has to be finite. Otherwise someone could later replace the literal with infinity and turn a legal open into a refusal.

For the refusals, I give refuse a kind parameter instead of adding a third copy of the log-and-fill steps. The distributed fault then becomes a single call with the same effect: it logs the text, sets LoadValue and the record, and returns false. The off-pulse message is needed in three places, so a small offPulses lambda keeps its text and kind together.

The order of the checks matters a little. The value is tested after place.Found(), which matches the distributed branch, so a load whose wire is missing is still reported as off the pulses. A load that is found on a wire, has a bad value and also gets no valid pulse from SegmentsToPulses now reports its value first. That load is refused either way, and only the reason differs. Disabled loads and loads without impedance have already been skipped by the continue before this point, so a half-filled table on a disabled load does not block a run.

The text leaves out the load's number. The refusal carries Record for that purpose, and the index belongs to the working model, so a number in the sentence might not match the list the user edits. It also leaves out the frequency value, which would need formatting and adds little. When no refusal is passed, as in the geometry tests' calls, the function still logs the line and returns false.

Tests should pin the one-row table 50 over 0: a false return, kind LoadValue and the right Record. They should also cover an infinite fixed resistance, the same bad table on a disabled load, which must pass, and a lossless parallel load with Y exactly 0, which must still be accepted. A direct comparison of LoadImpedance for an odd and an even order would guard the moved sums. One more point to check is that the solver uses the same omega as SetupLoads. It probably does, and a small rounding difference would matter only for a denominator that cancels exactly.

@@ -1,6 +1,10 @@
 #include "mininec/mininec_loads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,10 @@
   if (L != 0.0) Y += 1.0 / std::complex<double>(0.0, w * L);
   if (C != 0.0) Y += std::complex<double>(0.0, w * C);
   if (Y == 0.0) {
-    // A lossless tank at its resonance: an open.
-    load.R = 3.4028235e38f;
-    load.X = -3.4028235e38f;
+    // A lossless tank at its resonance: an open, held as the largest finite impedance, so
+    // that it is a value LumpedLoadFault accepts.
+    load.R = std::numeric_limits<float>::max();
+    load.X = -std::numeric_limits<float>::max();
   } else {
     const std::complex<double> Z = 1.0 / Y;
     load.R = static_cast<float>(Z.real());
@@ -67,6 +72,42 @@
   load.HasImpedance = true;
 }
 
+// The two polynomials of a value table at s = j omega.
+struct TableSums {
+  std::complex<double> N = 0.0;
+  std::complex<double> D = 0.0;
+};
+
+// Powers of s overflow single precision from the fifth order on, so the sums run in double.
+TableSums SumTable(const MininecLoad& load, float omega) {
+  const std::complex<double> s(0.0, static_cast<double>(omega));
+  std::complex<double> power = 1.0;
+  TableSums sums;
+  for (int r = 0; r < load.Order; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    sums.N += static_cast<double>(load.Numerator[row]) * power;
+    sums.D += static_cast<double>(load.Denominator[row]) * power;
+    power *= s;
+  }
+  return sums;
+}
+
+// Why the value of a lumped load has no meaning at angular frequency omega; empty when its
+// impedance is finite. A value that is not would spoil the whole solution, not only the
+// current of the load's own pulse. The text leaves the load's number to the refusal's Record.
+std::string LumpedLoadFault(const MininecLoad& load, float omega) {
+  if (load.Order > 0 && SumTable(load, omega).D == 0.0)
+    return "Load value: the denominator of the value table is zero at the calculation frequency";
+  const std::complex<float> Z = LoadImpedance(load, omega);
+  const bool finiteR = std::isfinite(Z.real());
+  const bool finiteX = std::isfinite(Z.imag());
+  if (finiteR && finiteX) return {};
+  std::string part = "resistance and reactance are";
+  if (finiteR) part = "reactance is";
+  if (finiteX) part = "resistance is";
+  return "Load value: the " + part + " not finite at the calculation frequency";
+}
+
 }  // namespace
 
 bool SetupLoads(MininecState& state, const ANTDEF& model, const CRealWires& realWires, const EngineHost& host,
@@ -74,29 +115,25 @@
   state.Loads.clear();
   if (model.LoadsFlag == 0) return true;
   const float omega = kMininecTwoPi * state.Frequency * 1e6f;
-  const auto refuse = [&](std::string line, int l) {
+  const auto refuse = [&](MininecRefusalKind kind, std::string line, int l) {
     AddCalcLog(host, line);
     if (refusal != nullptr) {
-      *refusal = {MininecRefusalKind::LoadOffPulses, std::move(line)};
+      *refusal = {kind, std::move(line)};
       refusal->Record = l;
     }
     return false;
+  };
+  const auto offPulses = [&](int l) {
+    return refuse(MininecRefusalKind::LoadOffPulses, std::string(MininecMessages[kMsgLoadPulse]), l);
   };
   for (int l = 0; l < model.LoadCount; ++l) {
     const ANTCARD& card = model.Loads[static_cast<std::size_t>(l)];
     if (IsDistributedLoadType(card.I1)) {
       if (card.Flag == 0) continue;
       const RecordPlace place = PlaceOf(realWires, LoadReference(card));
-      if (!place.Found()) return refuse(std::string(MininecMessages[kMsgLoadPulse]), l);
+      if (!place.Found()) return offPulses(l);
       const DistributedLoad pulses = DistributedLoadPulses(state, model, card, place);
-      if (!pulses.Fault.empty()) {
-        AddCalcLog(host, pulses.Fault);
-        if (refusal != nullptr) {
-          *refusal = {MininecRefusalKind::LoadValue, pulses.Fault};
-          refusal->Record = l;
-        }
-        return false;
-      }
+      if (!pulses.Fault.empty()) return refuse(MininecRefusalKind::LoadValue, pulses.Fault, l);
       state.Loads.insert(state.Loads.end(), pulses.Pulses.begin(), pulses.Pulses.end());
       continue;
     }
@@ -121,15 +158,18 @@
         break;  // a coax transformer is no load of the method
     }
     if (!load.HasImpedance || !load.Enabled) continue;
+    // Only an active load is checked: a disabled one may hold any value and any place.
     // An active load must sit on pulses: each segment it covers on the pulse there (none
     // when its wire is not calculated or the segment lies off the wire). The segments one
     // pulse carries make one record, which counts them.
     const RecordPlace place = PlaceOf(realWires, LoadReference(card));
-    if (!place.Found()) return refuse(std::string(MininecMessages[kMsgLoadPulse]), l);
+    if (!place.Found()) return offPulses(l);
+    // As for a distributed load, the value is checked once the place is found.
+    std::string fault = LumpedLoadFault(load, omega);
+    if (!fault.empty()) return refuse(MininecRefusalKind::LoadValue, std::move(fault), l);
     for (const SegmentSpan& span : place.Spans)
       for (const PulseRun& run : SegmentsToPulses(state, model, span.RealWire, span.First, span.Last)) {
-        if (run.Pulse < 1 || run.Pulse > state.PulseCount())
-          return refuse(std::string(MininecMessages[kMsgLoadPulse]), l);
+        if (run.Pulse < 1 || run.Pulse > state.PulseCount()) return offPulses(l);
         load.Pulse = run.Pulse;
         load.Segments = run.Segments;
         state.Loads.push_back(load);
@@ -140,21 +180,8 @@
 
 std::complex<float> LoadImpedance(const MininecLoad& load, float omega) {
   if (load.Order == 0) return {load.R, load.X};
-  // Pairs are taken two at a time, so an odd order counts one more (zero) pair. Powers
-  // of s overflow single precision from the fifth order on, so the sums run in double.
-  const std::complex<double> s(0.0, static_cast<double>(omega));
-  std::complex<double> power = 1.0;
-  std::complex<double> N = 0.0;
-  std::complex<double> D = 0.0;
-  const int terms = 2 * ((load.Order + 1) / 2);
-  for (int r = 0; r < terms; ++r) {
-    if (r < load.Order) {
-      N += static_cast<double>(load.Numerator[static_cast<std::size_t>(r)]) * power;
-      D += static_cast<double>(load.Denominator[static_cast<std::size_t>(r)]) * power;
-    }
-    power *= s;
-  }
-  const std::complex<double> Z = N / D;
+  const TableSums sums = SumTable(load, omega);
+  const std::complex<double> Z = sums.N / sums.D;
   return {static_cast<float>(Z.real()), static_cast<float>(Z.imag())};
 }
 
